The tests check that the factory presets exist, have names and carry values, and that the editor shows the name of a preset loaded from the host's menu. None of them listens to such a preset, so one could load with the right name and the wrong sound. Cover this for every preset in the bundle: loading it from the host must set the parameter ports to its values and sound like those values set by hand. Bass Gain must still respond afterwards. A preset whose Bass Gain the host then changes must survive saving and restoring with that change.

The factory presets are what many hosts offer first, and the present checks cover them from two sides only. ListsTheFactoryPresetsByName reads each preset through lilv and counts the port values it emits, expecting 24. The editor test loads presets through loadPreset and compares pixels of the preset field, so it pins the name that the user sees. Neither of these says anything about the audio after a preset load.

That gap matters because a preset reaches the plug-in by two routes at once. The LV2 state carries one property, which names the preset, and the host separately writes the port values. If the plug-in took the name and mishandled the values, the count would still be 24 and the field would probably still show the right text. Only a render can tell the difference.

The most direct statement of correctness is an equivalence. An instance that loads a preset must sound like a fresh instance whose ports are set to the same values by hand. The legacy state test already argues this way: it renders the restored instance and a reference with known settings, and expects the two to agree. I want the same comparison for each preset that bundlePresets returns, since that function already gives the URI and the values by label.

Before rendering, the test should compare the ports themselves with the preset's values. All 24 parameter ports go into a map by symbol, and that map must equal preset.values. A preset that leaves out a port, or names a port that is not a parameter, then fails on the map comparison, which is much easier to read than a failed audio comparison.

For the audio I choose a tolerance of 1e-4 and not bit equality. The port values come from the preset's text, while the plug-in may hold its own copy of the same preset at a slightly different rounding, and I cannot rule that out from the test side. The drag test already accepts 1e-4 between two instances that should sound alike, and it shows that a Bass Gain one decibel lower differs by more than 1e-2. So the tolerance is far below a wrong setting of that size.

Here no samples need to be skipped at the start. The drag test compares from sample 12000 because one of its instances has glided to its values. In the new comparison both instances are fresh and take their settings before the first block, as the legacy state test does with its exact comparison from the first sample.

An equivalence can also hold for an empty reason: if no preset changed anything, both sides would be the dry signal. I therefore count the presets whose render differs from the test signal by more than 0.01 and require at least one. I do not require it of each preset, because "Flat" may well leave the signal alone, and a rule about which presets are audible would be a guess about their contents.

After a preset load, the host's controls must keep working. Once both instances have rendered, I set p5, the Bass Gain, to -6 on both and render again. Because the two instances have the same history, their second renders should agree as closely as the first. This mirrors what the legacy state test does after its restore.

The second case is a preset that the user changes and then saves with the session. The danger is that the restored instance goes back to the preset's own value. The test loads the preset, sets p5 to a value that neither the preset nor the default of 0 holds, renders, saves, restores into a new instance, and compares both ports and sound. The value is -4.5 when the preset's p5 is above 0 and 4.5 otherwise. For a preset with p5 at 3 the host sets -4.5, and for one with p5 at 0 it sets 4.5, so the restored port cannot be right by accident.

Both chosen gains are exact in binary, so p5 can be compared with EXPECT_EQ after the round trip. The other ports hold whatever the preset contains, and they pass through Turtle text on the way. For those I allow a relative error of 1e-4, or an absolute one when the value is below 1. A frequency of 20000 may then be off by 2 and a gain of 0 by 0.0001, which is enough for decimal printing and still catches a port that was not restored. The render comparison stands behind it.

These tests need to read all parameter ports and to set a group of them, and the file already does both by hand in several places. The number 24 and the expression that builds a symbol from "p" and an index are repeated in the legacy state test and the drag test, and 24 appears again in the preset count and in the editor test. Adding two more copies would make that worse. I prefer one constant, one function for the symbol, one that reads the ports into a map, and one that writes a map to the ports.

With these in place the existing loops become shorter without checking less. In the drag test, the reference and the lower instance still receive all 24 of the dragged instance's values before the lower one's p5 drops by one decibel. In the legacy state test, the reference still gets the same eight settings, for example p2 at 80 and p14 at 150. The late-connecting case still disconnects ports p0 to p23 before the restore and connects them to their buffers after it.

The search in the editor test for the preset that matches the editor's next step also becomes a map comparison. Today it requires a size of 24 and then compares value by value. If every port matches except p5, at 3 in the preset and 0 in the instance, `same` ends up false; comparing the maps gives the same answer. A preset with 23 values is rejected either way. The one difference is a symbol the plug-in lacks: control throws for it today, while the map comparison simply finds no match and leaves the decision to the assertion on `next`.

The new tests belong to the Lv2Host fixture and not to Lv2Editor, because they need no X display and should also run where the editor tests are skipped. They sit directly after bundlePresets, which they use, and before the editor test for the same menu action. The comment at the top of the file lists what the tests cover, so it should mention that presets drive the sound too. The cost is a few extra instances and short renders per preset, which seems acceptable for a check on every preset in the bundle.

@@ -1,5 +1,5 @@
 // The built LV2 in a small lilv host of our own: what a host reads of its
-// ports and presets, host controls driving the sound, states saved and
+// ports and presets, host controls and presets driving the sound, states saved and
 // restored as hosts do (one written by the bundle before its parameters were
 // ports among them), the free-wheeling and latency ports, the editor telling
 // the host of a drag with touch, values and release, and the editor naming
@@ -64,6 +64,30 @@
     for (size_t i = from; i < a.left.size(); ++i)
         worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
     return worst;
+}
+
+// The parameters' control ports are "p0" to "p23".
+constexpr int kParameters = 24;
+
+std::string parameterSymbol(int index)
+{
+    return "p" + std::to_string(index);
+}
+
+// What the instance's parameter ports hold, by symbol.
+std::map<std::string, float> portValues(lv2test::Instance& instance)
+{
+    std::map<std::string, float> values;
+    for (int i = 0; i < kParameters; ++i)
+        values[parameterSymbol(i)] = instance.control(parameterSymbol(i));
+    return values;
+}
+
+// Sets the ports of these symbols, as a host's controls do.
+void setPorts(lv2test::Instance& instance, const std::map<std::string, float>& values)
+{
+    for (const auto& [symbol, value] : values)
+        instance.control(symbol) = value;
 }
 
 std::string readFile(const std::string& path)
@@ -204,7 +228,7 @@
         lilv_state_emit_port_values(
             state, [](const char*, void* count, const void*, uint32_t, uint32_t) { ++*static_cast<int*>(count); },
             &values);
-        EXPECT_EQ(values, 24) << labels.back();
+        EXPECT_EQ(values, kParameters) << labels.back();
         lilv_state_free(state);
     }
     lilv_nodes_free(presets);
@@ -261,15 +285,8 @@
     // What the legacy state was saved with.
     const auto settingsOfTheLegacyState = [this] {
         auto reference = instantiate();
-        for (const auto& [symbol, value] : std::map<std::string, float>{{"p1", 1},
-                                                                        {"p2", 80},
-                                                                        {"p3", 12},
-                                                                        {"p5", 6},
-                                                                        {"p8", -3},
-                                                                        {"p14", 150},
-                                                                        {"p18", 50},
-                                                                        {"p19", 1}})
-            reference->control(symbol) = value;
+        setPorts(*reference, {{"p1", 1}, {"p2", 80}, {"p3", 12}, {"p5", 6},
+                              {"p8", -3}, {"p14", 150}, {"p18", 50}, {"p19", 1}});
         return reference;
     };
     auto reference = settingsOfTheLegacyState();
@@ -283,14 +300,12 @@
     // A host that connects the control ports only after the restore: the
     // defaults they then show do not overwrite the state either.
     auto late = instantiate();
-    for (int i = 0; i < 24; ++i)
-        lilv_instance_connect_port(late->get(), late->portIndex("p" + std::to_string(i)), nullptr);
+    for (int i = 0; i < kParameters; ++i)
+        lilv_instance_connect_port(late->get(), late->portIndex(parameterSymbol(i)), nullptr);
     ASSERT_TRUE(late->restoreStateFile(MRV_LV2_LEGACY_STATE));
-    for (int i = 0; i < 24; ++i)
-    {
-        const std::string symbol = "p" + std::to_string(i);
-        lilv_instance_connect_port(late->get(), late->portIndex(symbol), &late->control(symbol));
-    }
+    for (int i = 0; i < kParameters; ++i)
+        lilv_instance_connect_port(late->get(), late->portIndex(parameterSymbol(i)),
+                                   &late->control(parameterSymbol(i)));
     EXPECT_EQ(render(*late), render(*settingsOfTheLegacyState()));
 }
 
@@ -424,11 +439,8 @@
     // them), and a decibel lower is far off.
     auto reference = instantiate();
     auto lower = instantiate();
-    for (int i = 0; i < 24; ++i)
-    {
-        const std::string symbol = "p" + std::to_string(i);
-        reference->control(symbol) = lower->control(symbol) = instance->control(symbol);
-    }
+    setPorts(*reference, portValues(*instance));
+    setPorts(*lower, portValues(*instance));
     lower->control("p5") = last - 1.0f;
     const Render dragged = render(*instance);
     EXPECT_LT(largestDifference(dragged, render(*reference), 12000), 1e-4f);
@@ -493,6 +505,63 @@
     }
     lilv_nodes_free(presets);
     return result;
+}
+
+// A preset from the host's own menu sets every parameter port and sounds as
+// the same values set by hand do, and Bass Gain works on from it. (Not
+// compared bit for bit: the port values come from the preset's text.)
+TEST_F(Lv2Host, APresetTheHostLoadsSoundsAsItsValuesDo)
+{
+    const auto presets = bundlePresets(world, urids);
+    ASSERT_EQ(presets.count("Flat"), 1u);
+    int audible = 0;
+    for (const auto& [label, preset] : presets)
+    {
+        SCOPED_TRACE(label);
+        auto loaded = instantiate();
+        loaded->loadPreset(preset.uri);
+        EXPECT_EQ(portValues(*loaded), preset.values);
+
+        auto reference = instantiate();
+        setPorts(*reference, preset.values);
+        const Render byPreset = render(*loaded);
+        EXPECT_LT(largestDifference(byPreset, render(*reference)), 1e-4f);
+        Render input;
+        testSignal(input.left, input.right, int(byPreset.left.size()));
+        if (largestDifference(byPreset, input) > 0.01f)
+            ++audible;
+
+        loaded->control("p5") = -6.0f;
+        reference->control("p5") = -6.0f;
+        EXPECT_LT(largestDifference(render(*loaded), render(*reference)), 1e-4f) << "after a change of Bass Gain";
+    }
+    EXPECT_GT(audible, 0) << "no preset changes the signal";
+}
+
+// A preset the host loaded and then changed comes back from a saved state as
+// it was changed, not as the preset has it.
+TEST_F(Lv2Host, ASavedStateKeepsWhatTheHostChangedAfterAPreset)
+{
+    const auto presets = bundlePresets(world, urids);
+    ASSERT_EQ(presets.count("Flat"), 1u);
+    for (const auto& [label, preset] : presets)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(preset.values.count("p5"), 1u);
+        // A Bass Gain that neither the preset nor the default holds.
+        const float gain = preset.values.at("p5") > 0.0f ? -4.5f : 4.5f;
+        auto source = instantiate();
+        source->loadPreset(preset.uri);
+        source->control("p5") = gain;
+        const Render expected = render(*source);
+
+        auto restored = instantiate();
+        restored->restoreState(source->saveState());
+        EXPECT_EQ(restored->control("p5"), gain);
+        for (const auto& [symbol, value] : portValues(*source))
+            EXPECT_NEAR(restored->control(symbol), value, 1e-4f * std::max(1.0f, std::fabs(value))) << symbol;
+        EXPECT_LT(largestDifference(render(*restored), expected), 1e-4f);
+    }
 }
 
 // A preset from the host's own menu shows in the editor as the editor's own
@@ -530,14 +599,10 @@
     const auto nextByEditor = settledField();
     ASSERT_NE(nextByEditor, flat) << "the editor's next preset shows as \"Flat\" does";
     std::string next;
+    const auto held = portValues(*instance);
     for (const auto& [label, preset] : presets)
-    {
-        bool same = preset.values.size() == 24;
-        for (const auto& [symbol, value] : preset.values)
-            same = same && instance->control(symbol) == value;
-        if (same && label != "Flat")
+        if (label != "Flat" && preset.values == held)
             next = label;
-    }
     ASSERT_FALSE(next.empty()) << "no preset of the bundle holds the values of the editor's next preset";
     editor.click(kPreviousPresetX, kPresetButtonY);
     ASSERT_EQ(settledField(), flat) << "the editor's step back to \"Flat\"";
